The PNG reader promises to accept any PNG: grey, palette, 16-bit, and with alpha composed over white. The colour type test only feeds it 8-bit grey, RGB and RGBA files. A regression in palette expansion, in reducing 16-bit samples or in grey with alpha would therefore go unnoticed, although such files are common. Extend the tests to cover grey with alpha, 16-bit grey and RGB, and palettes both opaque and with transparent entries. Also cover palette images stored at 1, 2, 4 and 8 bits per pixel, with each pixel checked. The existing cases must stay as they are.

The case table in ColourTypesBecomeBottomUpBgrRows covers three formats: PNG_FORMAT_GRAY, PNG_FORMAT_RGB and PNG_FORMAT_RGBA. All of them have 8-bit samples and none has a palette. The declaration of read_png promises more, since it names grey, palette, 16-bit and alpha composed over white. Each of those probably needs its own libpng transformation in the reader, so the three present cases say little about the rest.

The gap comes partly from the fixture writer. write_png passes nullptr as the last argument of png_image_write_to_file, which is the colour map, and it leaves colormap_entries at zero. A format with PNG_FORMAT_FLAG_COLORMAP therefore cannot be written: libpng refuses a colour-mapped image without a map, and the EXPECT_TRUE in write_png fails. Grey with alpha and 16-bit formats already work with the writer as it is and only need rows in the table.

I give write_png a trailing colours parameter that defaults to an empty vector. Existing calls with five arguments then keep their meaning. The number of entries is the size of colours divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for an RGB map and 4 for an RGBA map. For a format without a palette the vector is empty, the count is zero as before, and libpng does not look at the map. A separate palette writer would repeat the whole png_image setup for the sake of two values, so I prefer the parameter.

The table gets a matching colours member, placed last and with a default initializer, so the three existing rows stay untouched. For a palette row, pixels holds indices instead of samples. For example, palette.png has the indices 1, 0, 0, 0, 0, 2 and the colours (0, 0, 0), (1, 2, 3) and (7, 8, 9). Its top left pixel must arrive as {3, 2, 1} and its bottom right pixel as {9, 8, 7}. Those are the same corner values that rgb.png expects, so the two rows pin the same result for two storage forms.

For alpha I reuse arithmetic that the table already fixes. In rgba.png, red with alpha 128 becomes {127, 127, 255}, so a channel of 0 at alpha 128 gives 127. Black with alpha 128 in grey_alpha.png must then give 127 in all three channels. The palette version of the same half red must give {127, 127, 255} again. Its bottom right pixel uses an entry with alpha 0, which has to come out as plain white.

The 16-bit rows need more care. libpng's simplified API treats 16-bit formats as linear light and records that gamma in the file. The 8-bit value of a mid-tone would therefore depend on whether the reader applies gamma, and nothing I know of the reader settles that. I use only the samples 0 and 65535, which map to 0 and 255 either way. Both have two equal bytes, so the byte vectors also read the same on machines of either byte order. In rgb16.png the corners are red and blue, which also catches swapped channels.

Palette files have a further dimension, namely the bit depth. libpng picks the depth from the number of colours: up to 2 colours take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and more take 8 bits. The small palettes in the table have three entries each, so they only exercise 2 bits. A separate test loops over 2, 4, 16 and 256 colours and reaches all four depths.

In that test, entry i is the RGB colour (i, 255 - i, 7), and the image is two rows high and as wide as the palette. The top row counts the indices up and the bottom row counts them down, so a wrong row order fails as well. With 16 colours, for instance, the top pixel at x = 3 must be {7, 252, 3}. The bottom pixel at x = 3 has index 12 and must be {7, 243, 12}. Checking each pixel matters here, because an error in unpacking several indices from one byte could leave the corners correct.

The width and the buffer size are asserted before any pixel is read, so a short buffer stops the test instead of being read past its end. No production code has to change for this. One limit remains: the simplified API offers no exact control over mid-tones at 16 bits, so rounding there stays unpinned.

@@ -13,14 +13,17 @@
 namespace {
 using qvprint::read_png;
 
-std::filesystem::path write_png(const char *name, png_uint_32 format, int w, int h, const std::vector<uint8_t> &px) {
+// `colours` is the palette of a PNG_FORMAT_..._COLORMAP image, whose pixels are indices into it.
+std::filesystem::path write_png(const char *name, png_uint_32 format, int w, int h, const std::vector<uint8_t> &px,
+                                const std::vector<uint8_t> &colours = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colours.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   std::filesystem::path file = qvtest::root() / name;
-  EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, px.data(), 0, nullptr)) << image.message;
+  EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, px.data(), 0, colours.data())) << image.message;
   return file;
 }
 
@@ -34,8 +37,9 @@
   struct Case {
     const char *name;
     png_uint_32 format;
-    std::vector<uint8_t> pixels;  // 3 x 2, top row first
+    std::vector<uint8_t> pixels;  // 3 x 2, top row first; two bytes a sample in the 16-bit formats
     std::vector<int> top_left, bottom_right;
+    std::vector<uint8_t> colours = {};  // the palette, when the pixels are indices
   };
   const Case cases[] = {
       {"grey.png", PNG_FORMAT_GRAY, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {0x10, 0x10, 0x10}, {0x60, 0x60, 0x60}},
@@ -43,9 +47,21 @@
       {"rgba.png", PNG_FORMAT_RGBA,
        {255, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255},
        {127, 127, 255}, {255, 0, 0}},  // half red over white; opaque blue
+      {"grey_alpha.png", PNG_FORMAT_GA, {0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0x60, 255},
+       {127, 127, 127}, {0x60, 0x60, 0x60}},  // half black over white; opaque grey
+      // 16-bit samples are linear light: only 0 and 65535 have the same 8-bit value whatever the gamma.
+      {"grey16.png", PNG_FORMAT_LINEAR_Y, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+      {"rgb16.png", PNG_FORMAT_LINEAR_RGB,
+       {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255},
+       {0, 0, 255}, {255, 0, 0}},  // red; blue
+      {"palette.png", PNG_FORMAT_RGB_COLORMAP, {1, 0, 0, 0, 0, 2}, {3, 2, 1}, {9, 8, 7}, {0, 0, 0, 1, 2, 3, 7, 8, 9}},
+      {"palette_alpha.png", PNG_FORMAT_RGBA_COLORMAP, {1, 0, 0, 0, 0, 2},
+       {127, 127, 255}, {255, 255, 255},  // half red over white; fully transparent
+       {0, 0, 0, 255, 255, 0, 0, 128, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
-    auto im = read_png(write_png(c.name, c.format, 3, 2, c.pixels));
+    auto im = read_png(write_png(c.name, c.format, 3, 2, c.pixels, c.colours));
     ASSERT_TRUE(im.ok()) << c.name << ": " << im.error();
     EXPECT_EQ(im->width, 3);
     EXPECT_EQ(im->height, 2);
@@ -53,6 +69,29 @@
     EXPECT_EQ(im->bgr.size(), 24u);
     EXPECT_EQ(pixel(im.value(), 0, 0), c.top_left) << c.name;
     EXPECT_EQ(pixel(im.value(), 2, 1), c.bottom_right) << c.name;
+  }
+}
+
+TEST(PngImage, PaletteIndicesOfEveryBitDepthAreExpanded) {
+  // libpng stores 2, 4, 16 and 256 colours with 1, 2, 4 and 8 bits per pixel.
+  for (int count : {2, 4, 16, 256}) {
+    std::vector<uint8_t> colours, indices(static_cast<size_t>(count) * 2);
+    for (int i = 0; i < count; ++i) {
+      for (int sample : {i, 255 - i, 7}) colours.push_back(static_cast<uint8_t>(sample));
+      // The top row counts up, the bottom row down.
+      indices[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+      indices[static_cast<size_t>(2 * count - 1 - i)] = static_cast<uint8_t>(i);
+    }
+    auto im = read_png(write_png("depth.png", PNG_FORMAT_RGB_COLORMAP, count, 2, indices, colours));
+    ASSERT_TRUE(im.ok()) << count << " colours: " << im.error();
+    ASSERT_EQ(im->width, count);
+    ASSERT_EQ(im->height, 2);
+    ASSERT_EQ(im->bgr.size(), static_cast<size_t>(im->stride()) * 2);
+    for (int x = 0; x < count; ++x) {
+      const int below = count - 1 - x;
+      EXPECT_EQ(pixel(im.value(), x, 0), (std::vector<int>{7, 255 - x, x})) << count << " colours, x " << x;
+      EXPECT_EQ(pixel(im.value(), x, 1), (std::vector<int>{7, 255 - below, below})) << count << " colours, x " << x;
+    }
   }
 }
 
